When a driver reads or writes a setting that its command does not declare, checked builds throw an error that names only the bad setting, although such names are usually small typos of declared ones. Have the error also suggest the declared setting names spelt most like the bad one, when any are close enough to be a likely match. Declaring names over settings already present should report each undeclared setting in a single error, not just the first. Existing wording should stay at the front, and builds without the check should behave as before.

`check_declared` is the gate for setting names. It returns early when `kCheckSettingNames` is false, when nothing has been declared yet, or when the name is in `declared_`. Otherwise it throws a `std::logic_error` whose text holds the rejected name and the command name. The full set of valid names is at hand in `*declared_` at that moment, but the message makes no use of it, so whoever reads it has to look up the command's options to find the right spelling.

The header describes an undeclared name as a programming error, a typo in a driver. That is the case where a suggestion helps most, because the right name usually differs by a character or two. A hyphen in place of an underscore is another likely slip, since options are spelt with hyphens on the command line while setting names use underscores.

`declare` has a related weakness. It stores the new names and then calls `check_declared` on every entry of `values_`. The first undeclared entry throws, so the loop ends there. If three stored settings are wrong, it takes three runs to learn about them, even though the loop could examine all of them in one pass.

I want both paths to build their text in one place, so I put the message in a helper, `undeclared_message`, which takes the name, the command and the declared set. It starts with exactly the sentence used today and appends a parenthesised hint only when there is a good candidate. Keeping the old sentence at the front means that code or tests that look for it as a substring still find it. The exception type stays `std::logic_error`. An exact comparison of the whole text would notice the hint for a near miss, so any existing test that compares the complete message still has to be checked.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two adjacent characters. Swaps matter because they are a common typing slip: without them, `mdoe` would be two steps from `mode` and would miss the limit for a four-character name. A plain prefix test would be shorter, but it would fail on most of these typos. The front end probably has its own comparison for suggesting command names, but neither `base/text.h` nor `base/command.h` declares one, so a file-local helper is the contained choice. The helper fills a full table instead of one row, which is cheap for short names and keeps the swap case readable.

The limit is one slip per three characters of the rejected name, rounded down. Names of one or two characters therefore allow a distance of zero, which avoids suggesting `d` for `o` merely because both have one letter. Before measuring, I replace hyphens by underscores in the rejected name, as the settings themselves are spelt that way, so a name that differs only in that respect has distance zero. The lookup itself does not become more lenient: the hyphenated name is still rejected, and only the text explains what was probably meant.

Several declared names can be equally near. Picking one silently could point the reader to the wrong setting, so `nearest_names` keeps all names at the smallest distance found, in the order of the set. If `layer_a` and `layer_b` are declared and a driver asks for `layer_c`, both are one replacement away and within the limit of two, so the hint reads "(did you mean 'layer_a' or 'layer_b'?)". A closer candidate found later clears the ones collected before it.

Take an `Options` whose `command` is `extract` and whose declared names are `mode` and `output`. Today, reading `ouput` gives "Setting 'ouput' is not declared by the 'extract' command". With the hint, the same read gives that sentence followed by " (did you mean 'output'?)", because the distance is one and a five-character name allows one slip. Reading `validate` from the same object allows two slips, but neither declared name is that close, so its message stays exactly as it is now.

Now suppose the same object already holds `mdoe` and `ouput` when `declare` receives those two names. At present the error mentions only `mdoe`, which comes first in the map. Afterwards the single exception holds the message for `mdoe` with the suggestion `mode`, then "; ", then the message for `ouput` with the suggestion `output`. Since the map order is unchanged, the setting reported first today is still the one reported first.

`declare` needs its own guard on `kCheckSettingNames`, because it no longer goes through `check_declared` and must not start throwing in release builds. The assignment to `declared_` stays ahead of the check, so a caller that catches the exception still finds the new declaration in force. The comment above the function currently explains this order by what `check_declared` compares against, so it has to be reworded. The front end and the command table both call `declare` with the result of `declared_settings`, and neither has to change.

The extra work happens only when an error is about to be thrown. A successful read or write still costs one lookup in the declared set, and the loop in `declare` does one lookup per stored setting, as before. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. The distance and message helpers sit in an unnamed namespace, so the interface of the class is untouched.

Tests should pin down the message for a one-character slip, an adjacent swap, a hyphenated name, a tie and an unrelated name with no hint. For `declare`, one test should use two undeclared settings and find both names in the same exception, and then confirm that a later read is still checked against the new set. These cases apply only to builds where `kCheckSettingNames` is true, so they need the same condition. A release-build case can confirm that `declare` accepts undeclared entries without throwing.

@@ -1,17 +1,69 @@
 /*
  * Stores a command's parsed settings and describes the options they come from. `Options` maps
  * setting names to variant values, and its reads and `set` pass through `check_declared`, which
- * can reject names once `declare` has been called. `OptionSpec` derives the setting name from the
+ * can reject names once `declare` has been called and then suggests the declared names that are
+ * spelt most like the rejected one. `OptionSpec` derives the setting name from the
  * option's spellings, and `CommandSpec::find_setting` searches by that derived name. The builder
  * functions at the end fill in specs for common option shapes.
  */
 #include "base/command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "base/text.h"
 
 namespace caplume::base {
+
+namespace {
+
+// Counts the insertions, deletions, replacements and swaps of adjacent characters that turn `a`
+// into `b`. `d[i][j]` is the distance between the first `i` characters of `a` and the first `j`
+// of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t replacement = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + replacement});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// All declared names at the smallest distance from `name`, or none if even the closest is too
+// far away. One slip is allowed per three characters, so that very short names do not match
+// each other at random. Hyphens are read as underscores.
+std::vector<std::string> nearest_names(const std::string& name, const std::set<std::string>& declared) {
+    std::string wanted = replace_all(name, "-", "_");
+    std::size_t best = wanted.size() / 3;
+    std::vector<std::string> nearest;
+    for (const auto& candidate : declared) {
+        std::size_t distance = edit_distance(wanted, candidate);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest.push_back(candidate);
+    }
+    return nearest;
+}
+
+std::string undeclared_message(const std::string& name, const std::string& command,
+                               const std::set<std::string>& declared) {
+    std::string message = "Setting '" + name + "' is not declared by the '" + command + "' command";
+    std::vector<std::string> nearest = nearest_names(name, declared);
+    if (!nearest.empty()) message += " (did you mean '" + join(nearest, "' or '") + "'?)";
+    return message;
+}
+
+}  // namespace
 
 const Options::Value* Options::find(const std::string& name) const {
     check_declared(name);
@@ -23,7 +75,7 @@
 // false.
 void Options::check_declared(const std::string& name) const {
     if (!kCheckSettingNames || !declared_ || declared_->count(name)) return;
-    throw std::logic_error("Setting '" + name + "' is not declared by the '" + command + "' command");
+    throw std::logic_error(undeclared_message(name, command, *declared_));
 }
 
 // A stored `monostate` counts as absent, so a setting can be in the map and still not be "had".
@@ -57,11 +109,16 @@
     values_[name] = std::move(value);
 }
 
-// The names are stored before the loop because `check_declared` compares against them. After a
-// throw the new declaration therefore stays in force.
+// Reports all undeclared settings in one exception, in the order of the map. The names are stored
+// before the check, so after a throw the new declaration stays in force.
 void Options::declare(std::set<std::string> names) {
     declared_ = std::move(names);
-    for (const auto& [name, value] : values_) check_declared(name);
+    if (!kCheckSettingNames) return;
+    std::vector<std::string> messages;
+    for (const auto& [name, value] : values_) {
+        if (!declared_->count(name)) messages.push_back(undeclared_message(name, command, *declared_));
+    }
+    if (!messages.empty()) throw std::logic_error(join(messages, "; "));
 }
 
 // The first long name wins wherever it stands: `-o`, `--out-layer` gives `out_layer`. With short
